The main shipped-template test does everything in one body: path-map comparison, asset loads, child-path checks and opening the windows. An early fault therefore hides later ones: a name out of step with the lists stops the test before any load, and a window that does not open leaves the following ones unchecked. The reports are also weak, because a map mismatch prints two long sets and a logged error gives only a count. Make these checks independent of one another, and have failures state the offending names and the logged error text with its window. Keep all existing checks.

The test EveryChildPathAControllerLooksUpExists does four jobs in a row. It compares the keys of GlobalData::g_pathFile.DicPathFileOther with the union of the lists, loads pictures, sounds and effects by type, looks for child paths in each window template, and opens each window. Its name covers only the third job. Because all four share one body, the result of a later job depends on the earlier ones having gone well.

Two assertions cause that dependence. The set comparison is an ASSERT_EQ, so one unlisted name ends the test before a single LoadRes call. Inside the window loop, OpenWindow is wrapped in ASSERT_TRUE, so the first window that does not open ends the loop, and the windows after it get neither the template check nor the opening check. Someone who breaks two windows at once learns about the second only after repairing the first.

The reports are the other half of the problem. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not compute a difference between two sets. The union of all these lists is probably well beyond 32 names, so a mismatch shows two nearly identical beginnings. The comment above the assertion promises the difference of the sets, which is not what a reader of the output gets.

Take a new map entry called UIWeeklyBonus that nobody has added to a list. Under the present lines, ASSERT_EQ(shipped, listed) fails and prints the start of both sets in sorted order. The new name sorts behind the effects, the sounds and most of the windows, so it probably falls past the cut, and nothing after the assertion runs. Under the new lines, OnlyIn(shipped, listed) holds exactly UIWeeklyBonus, the message says it is shipped but not checked, and the other tests run regardless.

The error count has the same weakness. Suppose opening UIWaiting logs one error but still returns a window. Today the loop finishes, and the last line reports a count of 1 where 0 is expected, without the text and without the window. With a check after each opening, the failure prints the error line itself and UIWaiting beside it, and the windows that follow are still judged on their own lines.

I split the body into four tests: the map comparison, the asset loads, the child paths, and the openings. Turning every ASSERT into an EXPECT inside the one body would be smaller, but it would leave a gap. If a controller throws and the exception reaches the test body, GoogleTest ends that test, and the remaining windows would lose their template check as well. With separate tests, the child-path test opens no window, so no controller can cut it short.

A parameterised test with one instance per window is the other obvious route, and I decide against it. The present loop keeps every window open while the next ones follow, so what it establishes is that they open in this order on top of each other. Opening each one alone is a different situation, and whether each controller is quiet without its predecessors would have to be checked first. It would also repeat the fixture's setup for every window, and that setup copies and packs the shipped content each time.

Splitting does mean that the lists have to be reachable from more than one test. The windows, pictures, effects and sounds therefore become functions in the anonymous namespace, next to CataloguePictures, which already works that way. The two lists of names that are checked elsewhere stay local to the map comparison, since only that test needs them. The struct Case moves out of the test body with its comment and keeps its name.

For the map comparison I use std::set_difference in both directions. Both inputs are std::set with the default ordering, so they meet its precondition. Two empty differences mean the same as set equality, so nothing is loosened: a shipped name that is missing from the lists fails the first check, and a listed name that is not shipped fails the second. Both are EXPECT, so a renamed entry shows its old and its new name in one run.

For the log I need the errors since the previous look. Log::Capture offers Clear, but reading Lines and then clearing leaves a moment in which a line from another thread could be thrown away, and the log may be written from any thread. I keep a position instead and only read the capture. A line that arrives after the copy is taken is then picked up by the next call.

The present final count also covers errors logged while the fixture starts, and that must not get lost or be blamed on the first window. So the constructor checks right after Ready() that no error has been logged. This is safe today, because the existing count of 0 is taken at the end of a test that starts with the same constructor. It also means that the remaining catalogue test now fails on a start-up error, which is a small gain.

The same argument holds for the other new checks. The asset loads, the template instantiations and the openings all happen before the present count, so each of them is already required to log no error. The one new circumstance is that windows open without their templates and the listed assets having been loaded beforehand in the same test. That is how windows normally open, and UIFixture's own helpers open the lobby bars and the login window with no such preparation.

ExpectTemplateHolds contains an ASSERT_TRUE of its own, but it returns void, so a template that cannot be loaded ends only that helper call. The loop goes on to the next window, and the error check after the call names the window whose template logged something. OpenWindow changes from ASSERT_TRUE to EXPECT_TRUE, which still fails the test for a missing window but lets the later ones open.

The test that looks up child paths keeps its name, so a filter that selects it still finds it, although it now does only what the name says. The price is three more runs of the fixture, which I accept for independent results. The comment at the top has to describe the new division, and the comments about stopping early and about the count that names no window have to go, because they are no longer true. What these tests pin down is unchanged: the map matches the lists, everything listed loads as its own type, the child paths exist, and the windows open without an error.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped UI content against the code that loads it by name. One test compares the
- * whole path map with hand-kept lists, loads the listed pictures, sounds and effects as their own
- * types, then inspects and opens each listed window. The other reads picture names from the
- * catalogue tables and loads each as a sprite. CataloguePictures feeds both, so a new table row
- * needs no edit here, while a new window or other asset has to be added to one of the lists.
+ * whole path map with hand-kept lists. The others stand on their own, so that one fault does not hide
+ * the next: they load the listed pictures, sounds and effects as their own types, look for the child
+ * paths in each listed window's template, open each listed window, and load every picture that the
+ * catalogue tables name. A new table row needs no edit here, while a new window or other asset has to
+ * be added to one of the lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,6 +20,7 @@
 #include "net/api/APIEnvironment.h"
 #include "platform/assets/Template.h"
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/Log.h"
 #include "platform/json/Json.h"
 #include "support/SourceDir.h"
 #include "support/UIFixture.h"
@@ -36,8 +40,28 @@
             return MirelSDK::APIEnvironment::ServerSettings{"http://127.0.0.1:9", "templates", 15};
         };
         Ready();
+        // Checked here, so that an error from the start is not blamed on the first asset or window.
+        EXPECT_EQ(NewErrors(), kNone) << "while the fixture started";
     }
     ~ShippedTemplatesTest() override { MirelSDK::APIEnvironment::Reset(); }
+
+    // What a list of faults is compared with, so that a failure prints the faults themselves.
+    static inline const std::vector<std::string> kNone{};
+
+    // The texts of the errors logged since the last call. The capture is only read, never cleared, so
+    // a line that another thread adds meanwhile is found by the next call.
+    std::vector<std::string> NewErrors() {
+        const std::vector<engine::Log::Line> lines = CapturedLog().Lines();
+        std::vector<std::string> errors;
+        for (; seen_ < lines.size(); ++seen_) {
+            if (lines[seen_].level == engine::LogLevel::Error) errors.push_back(lines[seen_].text);
+        }
+        return errors;
+    }
+
+private:
+    // How many captured lines NewErrors has gone through.
+    std::size_t seen_ = 0;
 };
 
 // The pictures the shipped catalogue tables name: currency icons, item-type icons and the filter tabs'
@@ -73,15 +97,22 @@
     return pictures;
 }
 
-// Every child path a shipped window's controller looks up exists in its template, and opening each
-// window logs no error.
-TEST_F(ShippedTemplatesTest, EveryChildPathAControllerLooksUpExists) {
-    // One shipped window and the child paths its controller uses, written relative to the window's
-    // root with a slash between levels.
-    struct Case {
-        std::string window;
-        std::vector<std::string> paths;
-    };
+// The entries of `names` that `others` lacks, in order.
+std::vector<std::string> OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One shipped window and the child paths its controller uses, written relative to the window's root
+// with a slash between levels.
+struct Case {
+    std::string window;
+    std::vector<std::string> paths;
+};
+
+// The windows checked in this file, in the order in which they are opened.
+std::vector<Case> WindowCases() {
     // A window with an empty path list, such as UIWaiting, is still opened below, so its template
     // and controller are covered. When a controller starts to look up another child, its path
     // belongs here. UIRateUs lists only the first and the fifth star of its row.
@@ -117,8 +148,12 @@
           "ContactUS/Button/InputField/Text1", "ContactUS/MidImage/ScrollView/Viewport/Content/ContactUsItem/Text_bg/Text/Time",
           "ContactUS/MidImage/ScrollView/Viewport/Content/ContactUsItem2/Text_bg/Text/Time"}},
     };
-    // Pictures that no catalogue table read above has to name; those from the tables are added to
-    // the comparison separately.
+    return cases;
+}
+
+// Pictures that no catalogue table read above has to name; those from the tables are added to the
+// path map comparison separately.
+std::vector<std::string> ListedPictures() {
     const std::vector<std::string> pictures{"ui_public_pic_black",      "ui_shop_iap_icon_gem_1",  "ui_shop_iap_icon_gem_2",
                                             "ui_shop_iap_icon_gem_3",   "ui_shop_iap_icon_gem_4",  "ui_shop_iap_icon_cash_1",
                                             "ui_shop_iap_icon_cash_2",  "ui_shop_iap_icon_cash_3", "ui_shop_iap_icon_cash_4",
@@ -134,13 +169,23 @@
                                             "Guide_Design_6", "Guide_Design_7", "Guide_Design_8",
                                             "Guide_Design_9", "Guide_Design_10", "ui_personal_tap_choose",
                                             "ui_personal_tap_grey"};
-    // Effects are templates rather than windows, so they are loaded below but never opened through
-    // the window manager.
-    const std::vector<std::string> effects{"FlyCoin_1", "FlyCoin_2"};
-    // The rows of the sound table.
+    return pictures;
+}
+
+// Effects are templates rather than windows, so they are loaded below but never opened through the
+// window manager.
+std::vector<std::string> ListedEffects() { return {"FlyCoin_1", "FlyCoin_2"}; }
+
+// The rows of the sound table.
+std::vector<std::string> ListedSounds() {
     const std::vector<std::string> sounds{"Music_Main",   "Sound_Place",  "Sound_Commit", "Sound_LevelUp",
                                           "Sound_Click",  "Sound_Close",  "Sound_Reward", "Sound_Vote",
                                           "Sound_Unlock", "Sound_Coin",   "Sound_CoinFly"};
+    return sounds;
+}
+
+// The path map ships exactly the names that are checked here or in another test.
+TEST_F(ShippedTemplatesTest, EveryShippedNameIsListed) {
     // The bottom bar opens its tab windows, which come from other screens, and the daily award needs its
     // state; their own tests check them.
     const std::vector<std::string> checkedInOwnTest{"UILobbyBottom", "UIDailyAward"};
@@ -188,45 +233,59 @@
                                                  "UIVoteRules"};
     // The union of all lists. Being a set, it ignores order and accepts a name that stands in two
     // lists, for example a picture that is both listed above and named by a table.
-    std::set<std::string> listed(pictures.begin(), pictures.end());
-    listed.insert(effects.begin(), effects.end());
-    listed.insert(sounds.begin(), sounds.end());
+    std::set<std::string> listed(checkedAbove.begin(), checkedAbove.end());
     listed.insert(checkedInOwnTest.begin(), checkedInOwnTest.end());
-    listed.insert(checkedAbove.begin(), checkedAbove.end());
+    for (const auto& names : {ListedPictures(), ListedEffects(), ListedSounds()}) {
+        listed.insert(names.begin(), names.end());
+    }
     for (const std::string& picture : CataloguePictures()) listed.insert(picture);
-    for (const Case& c : cases) listed.insert(c.window);
+    for (const Case& c : WindowCases()) listed.insert(c.window);
     // Only the keys of the map are compared; whether a path leads to a usable asset is found out
-    // by the loads that follow.
+    // by the tests that follow.
     std::set<std::string> shipped;
     for (const auto& [name, path] : GlobalData::g_pathFile.DicPathFileOther) shipped.insert(name);
-    // Equality works both ways: a shipped entry that no list mentions fails, and so does a listed
-    // name that is no longer shipped. It is an ASSERT, so with the lists out of step the test
-    // stops here and reports the difference of the sets before trying any load.
-    ASSERT_EQ(shipped, listed) << "every shipped path-map entry is checked here or in a higher layer's tests";
+    // Each direction is checked by its difference, because a failed comparison of the whole sets
+    // prints only their first names and not the ones that differ.
+    EXPECT_EQ(OnlyIn(shipped, listed), kNone) << "shipped, but checked neither here nor in another test";
+    EXPECT_EQ(OnlyIn(listed, shipped), kNone) << "listed here, but not shipped";
+}
+
+// Every listed picture, sound and effect loads as its own type.
+TEST_F(ShippedTemplatesTest, EveryListedAssetLoads) {
     // The requested type matters: a name that leads to another kind of asset must not pass as a
     // sprite. The same goes for the audio clips and templates below.
-    for (const std::string& picture : pictures) {
+    for (const std::string& picture : ListedPictures()) {
         EXPECT_TRUE(Global::LoadRes<engine::Sprite>(picture)) << picture;
     }
-    for (const std::string& sound : sounds) {
+    for (const std::string& sound : ListedSounds()) {
         EXPECT_TRUE(Global::LoadRes<engine::AudioClip>(sound)) << sound;
     }
-    for (const std::string& effect : effects) {
+    for (const std::string& effect : ListedEffects()) {
         EXPECT_TRUE(Global::LoadRes<engine::Template>(effect)) << effect;
     }
-    for (const Case& c : cases) {
-        // The template is checked before the window opens, so a missing child is reported by its
-        // path and not just as a logged error from the controller.
+    EXPECT_EQ(NewErrors(), kNone);
+}
+
+// Every child path a shipped window's controller looks up exists in its template.
+TEST_F(ShippedTemplatesTest, EveryChildPathAControllerLooksUpExists) {
+    // No window opens here, so a missing child is reported by its path whatever the controllers do.
+    for (const Case& c : WindowCases()) {
         ExpectTemplateHolds(c.window, c.paths);
-
+        EXPECT_EQ(NewErrors(), kNone) << c.window;
+    }
+}
+
+// Every listed window opens, and opening it logs no error.
+TEST_F(ShippedTemplatesTest, EveryListedWindowOpensWithoutAnError) {
+    for (const Case& c : WindowCases()) {
         // All windows open with the same type and layer, whatever the game uses for them, and stay
-        // open while the next ones follow. A window that fails to open ends the test, leaving the
-        // later ones unchecked.
-        ASSERT_TRUE(Manager().OpenWindow(c.window, UIWindowType::PopupTip, UIWindowLayer::Tips)) << c.window;
-    }
-    // Checked once after the loop, so a controller that logs an error without failing to open is
-    // still caught, though the count does not say which window it was.
-    EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0);
+        // open while the next ones follow. A window that fails to open does not keep the later ones
+        // from being tried.
+        EXPECT_TRUE(Manager().OpenWindow(c.window, UIWindowType::PopupTip, UIWindowLayer::Tips)) << c.window;
+        // Checked after each window, so a controller that logs an error without failing to open is
+        // reported by name together with what it logged.
+        EXPECT_EQ(NewErrors(), kNone) << c.window;
+    }
 }
 
 
